While Tolvane keeps running, closing its window discards the place and size the user gave it. The next window opens with the default frame, so anyone who enlarges the settings window or moves it aside has to do so again after every close. A reopened window should come back where the last one was closed, maximized if it was maximized. The first-run flow and the settings should each keep their own frame. A second window opened beside the first must not land exactly on top of it. Remembering the frame across launches is not wanted here.

The constructor builds the window group with a title and a callback for the root content, then gives it a decorator. Today that decorator does one thing for each new window: it calls `menu->install(window)`. Nothing in this wiring reads the frame of a window that closes or hands one to the next window.

A window of the group is a fresh main window every time: it is deleted when closed, and the next one is built at the content's minimum size or larger and centred on its screen. The application itself can outlive its windows, so the user meets this within a single run. The loss follows from that life cycle, so the frame has to be kept by something that outlives any single window.

The decorator is the natural place for this. It already runs once per window, receives the `QMainWindow` itself and adds the parts that are not content. The alternative is to let the root content adjust its own window, but content is concerned with stores and views, and it would have to reach up to a parent it does not own. The decorator closure can also own the memory: a `std::shared_ptr` captured there lives as long as the group keeps the decorator, so `TolvaneApp` needs no new member.

I prefer that to a static variable for another reason. The application object is built with different environments, and a static would carry a frame from one `TolvaneApp` into the next one in the same process. With the capture, each application starts with no remembered frame, and its first windows open exactly as they do now.

For the frame itself I use `saveGeometry()` and `restoreGeometry()` rather than a bare `QRect`. Qt's pair records the normal rectangle together with the maximized state, so a maximized window returns maximized and still has a sensible size to go back to. It also covers a screen that has gone away, because Qt moves a frame that would be off screen back into the available area. If it rejects the saved data altogether, the window simply stays as the group placed it, so the returned `bool` needs no handling.

The moment of restoring matters. I cannot rely on the decorator call, because the group probably sizes and centres the window after decorating it and would overwrite anything set there. A small event filter therefore waits for the window's first `QEvent::Show`. Qt delivers that event before the native window appears, so the user should not see a jump. This rests on the group placing the window before it shows it, which still has to be checked in `openWindow()`.

Only the first show may restore. The setup panel hides the main window and brings it back later, and that second show must not pull another frame out of the memory. The keeper therefore sets `shownBefore_` before it does anything else, and every later show returns at once.

Saving has two steps. On `QEvent::Close` the window is still on screen, so its geometry and maximized state are reliable, and the keeper takes them then. A close can still be refused, though, and a frame stored at that point would belong to a window that remains open. `Application` already emits `windowWillClose` for a close that nobody refused, so the keeper passes the frame to the shared memory only when that signal names its own window. I expect the signal to arrive before the window is deleted, since the keeper goes with the window.

The first-run flow and the settings are different screens and probably want different sizes, so one shared frame would give the settings the shape of the onboarding window right after setup. I keep one frame per kind and choose the kind with `onboarding_->isActive()`. It has to be asked when a window opens or closes, not when it is decorated, because the flow can end inside an open window. Such a window then leaves its frame to the settings, which is what the user was looking at when closing it.

The memory gives each frame out once. If it kept the frame after restoring it, a second settings window opened beside the first would land precisely on top of it. With `take()` emptying the entry, the second window finds nothing and gets the group's default placement. Closing either window fills the entry again, and when both are closed, the later one wins.

As an example, take a settings window that the user drags to position 300, 120 and sizes to 1100 by 800, then closes and reopens. Under the present lines the new window receives only the menu, so it appears centred at the default size. With the change, the close stores that frame under `WindowKind::settings`, and the first show of the new window restores 1100 by 800 at 300, 120. If a third window opens while that one is still there, `take()` returns an empty `QByteArray` and the third window is centred. On Wayland a client does not choose its position, so there only the size and the maximized state come back.

Lifetimes need some care, because the keeper asks for the kind through a closure that captures `this` and reads `onboarding_`. The keeper is a child of its window, and the destructor resets `windowGroup_` first, which deletes the windows while the model and the application object still exist. That order is already right, but its comment gives only the content as the reason, so it should mention the keepers too. The comment at the top of the file should also say that frames pass from one window to the next.

The keeper derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code for a class that lives in a source file. Connecting with a lambda and the keeper as context works without it, and the connection ends with the keeper. The filter passes every event on to `QObject::eventFilter`, so it never swallows a close or a show.

A test should resize and move a window, close it, open another through the group and compare the geometry of the two. Further cases should open a second window while the first is still open and expect a different frame, and hide and show one window to see that its current frame survives. One case should also close a window during the first-run flow, finish the flow, and check that the next settings window does not inherit that size. A newly built application should still open its first window just as before.

@@ -3,14 +3,22 @@
  * environment hooks with platform ones, then makes the stores, the onboarding model, the setup
  * panel, the menu, the window group and last the delegate, which borrows several of them. Windows
  * come later, when the group calls back for root content, and they work on the same stores.
+ * While the application runs, a window that closes leaves its frame to the next one that shows
+ * the same thing (the first-run flow or the settings).
  * Closures copy environment hooks as they stand, so a hook has to be filled before the object that
  * uses it is made; the destructor removes windows before the stores they refer to.
  */
 #include "app/shell/tolvane_app.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QSysInfo>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/onboarding/mail_activation_watch.h"
 #include "app/onboarding/mail_setup_views.h"
@@ -48,6 +56,92 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a window of the group shows. Each kind has its own frame, so the settings do not open in
+// the shape of the first-run flow.
+enum class WindowKind { onboarding, settings };
+
+// The frames in which windows of the group were last closed, as QWidget::saveGeometry() writes
+// them. Kept in memory only: a new start of the application begins without any.
+class ClosedWindowFrames {
+  public:
+    void remember(WindowKind kind, QByteArray frame) { frameOf(kind) = std::move(frame); }
+
+    // Gives a frame out once, and is empty for that kind until the next close. A second window
+    // opened beside the first therefore gets the default place instead of covering it.
+    QByteArray take(WindowKind kind) { return std::exchange(frameOf(kind), QByteArray()); }
+
+  private:
+    QByteArray& frameOf(WindowKind kind) {
+        return kind == WindowKind::onboarding ? onboarding_ : settings_;
+    }
+
+    QByteArray onboarding_;
+    QByteArray settings_;
+};
+
+// Gives one window the remembered frame when it is first shown, and remembers the window's own
+// frame when it closes. A child of the window, so it goes with it. It has no signals or slots of
+// its own and needs no Q_OBJECT.
+class WindowFrameKeeper final : public QObject {
+  public:
+    using KindNow = std::function<WindowKind()>;
+
+    WindowFrameKeeper(QMainWindow& window, Application& application,
+                      std::shared_ptr<ClosedWindowFrames> frames, KindNow kindNow)
+        : QObject(&window),
+          window_(window),
+          frames_(std::move(frames)),
+          kindNow_(std::move(kindNow)) {
+        window.installEventFilter(this);
+        // Sent only for a close that nobody refused; a window that stays open keeps its frame to
+        // itself.
+        QObject::connect(&application, &Application::windowWillClose, this,
+                         [this](QWidget* closed) {
+                             if (closed == &window_) rememberFrame();
+                         });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                restoreOnFirstShow();
+            } else if (event->type() == QEvent::Close) {
+                // Read while the window is still on screen; handed on once the close is certain.
+                frameAtClose_ = window_.saveGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the first time: the setup panel hides the main window and shows it again, and it has
+    // to come back as it was.
+    void restoreOnFirstShow() {
+        if (shownBefore_) return;
+        shownBefore_ = true;
+        const QByteArray frame = frames_->take(kindNow_());
+        // Qt brings a frame that is off every screen back into view. One it refuses leaves the
+        // window where the group put it.
+        if (!frame.isEmpty()) window_.restoreGeometry(frame);
+    }
+
+    void rememberFrame() {
+        if (frameAtClose_.isEmpty()) return;
+        frames_->remember(kindNow_(), std::exchange(frameAtClose_, QByteArray()));
+    }
+
+    QMainWindow& window_;
+    std::shared_ptr<ClosedWindowFrames> frames_;
+    KindNow kindNow_;
+    QByteArray frameAtClose_;
+    bool shownBefore_ = false;
+};
+
+}  // namespace
+
 TolvaneApp::TolvaneApp(Environment environment) : environment_(std::move(environment)) {
     required(environment_.clock, "TolvaneApp::Environment::clock");
     required(environment_.translationService, "TolvaneApp::Environment::translationService");
@@ -134,7 +228,19 @@
     // The decorator holds a bare pointer, so the menu must outlive the group: it is declared
     // earlier, and the destructor resets the group first.
     ApplicationMenu* menu = menu_.get();
-    windowGroup_->setDecorator([menu](QMainWindow& window) { menu->install(window); });
+    // Asked when a window opens or closes, not when it is decorated: the first-run flow can end
+    // in an open window, which shows the settings from then on.
+    auto kindNow = [this] {
+        return onboarding_->isActive() ? WindowKind::onboarding : WindowKind::settings;
+    };
+    // The decorator owns the remembered frames, so they last as long as the group.
+    windowGroup_->setDecorator(
+        [this, menu, kindNow,
+         frames = std::make_shared<ClosedWindowFrames>()](QMainWindow& window) {
+            menu->install(window);
+            // Owned by the window it is given.
+            new WindowFrameKeeper(window, *application_, frames, kindNow);
+        });
 
     // Made last, since it takes references to the launcher, stores and panel and a copy of
     // anyDownloading, whose default is in place by now.
@@ -159,7 +265,8 @@
 
 TolvaneApp::~TolvaneApp() {
     // Windows first, hidden ones too (the setup panel hides the main window): their content
-    // refers to the stores below. The application no longer opens any window of the group.
+    // refers to the stores below, and their frame keepers ask the onboarding model what a window
+    // shows. The application no longer opens any window of the group.
     application_->setWindowGroup(nullptr);
     windowGroup_.reset();
     // After this the member is null, so the model's panel hooks fall through: isShown answers
